When an export fails because the register cannot be read, the message gives the reason but not what became of the output. The user cannot tell whether the named file is unchanged or partly overwritten, or whether standard output holds only part of the export. That message should say so, naming the output. If nothing had gone out to a stream yet, the message stays as it is. Also, when a file written in place has received the whole export and only finishing it fails, the message wrongly says it is partly written. It should say what is really uncertain. Messages for failed writes stay unchanged.

An export can fail on either of its two sides, and the present code treats them unequally. When a write fails, not_written_problem composes a message that ends with what_became_of, so the user learns whether the output file is unchanged or partly written. When the register cannot be read, write_export reports the problem exactly as the reader gives it, abandons the output file if there is one, and returns 1. Nothing in that path says what state the output is in.

That silence matters most for a file written in place. Pieces go straight over the old content, so a read failure after the first piece leaves a file that begins with the new export and continues with whatever was there before. Beyond the notice at the start that the file will be written over in place, the user sees only a complaint about the register and may well open the damaged file as if it were sound. With output_way::replaced the file is safe, but the user has no way to know that either.

A second inaccuracy sits in the switch of what_became_of. For output_way::in_place it always answers ",该文件只写了一部分", and finish_sink uses the same answer when commit_output_file fails. By that time every piece has been written. According to the declarations in output_file.h, what remains for such a file is cutting it to its new length and syncing it. The export is all there. The doubt is about old content left at the end and about whether the data has reached the disk.

The cause is the same in both cases: export_sink knows how the output is written, but not how far the export has come. The way alone cannot separate a file that no write has touched from one that is half overwritten or one that only needs finishing. So I want the sink to carry its progress in three states: nothing sent, under way, and all sent.

The output_file structure already has a written count, and I consider using that instead. It does not fit for two reasons. Standard output has no output_file behind it, so the count says nothing there. A write that fails may also have put some bytes down before failing, and I would have to rely on how each platform counts them. A state set by send before it tries a write is cautious in the right direction, because it never claims that a file is unchanged after a write was attempted.

Setting the state before the write also preserves the present messages. If the very first write to an in-place file fails, the state is already under way, and the message still ends with ",该文件只写了一部分". A replaced file still gets ",该文件不变", because all writes go to the new file beside it. A stream named by --output still gets no ending on a write failure, since the message that it cannot be written already covers it.

For read failures I cannot simply append the existing endings. They say "该文件", meaning this file, which is clear after "无法写入" and the output's name. After a message about the register, the same words would seem to mean the register. For that reason what_became_of takes the words that name the output. A write failure passes "该文件", while a read failure passes "输出文件" with the quoted path, or "标准输出" when there is no output file.

Take an export to report.csv through a new file, where reading fails halfway, and call the reader's message M. Under the present lines the user sees M and nothing more. Under the new lines the user sees M followed by ",输出文件“report.csv”不变". If report.csv has to be written in place and one piece has already gone out, the ending is ",输出文件“report.csv”只写了一部分" instead.

The in-place case has a useful finer point. Output goes out in pieces of about output_piece_size bytes, which is 1 << 20, so a small register can fail to read before anything is sent. The old file has then not been written to, and since cutting it to length belongs to the commit, opening it should not shorten it. The new lines say that it is unchanged, which is both true and reassuring.

The second example is an in-place report.csv whose last piece is written but whose commit fails. Today the message ends with ",该文件只写了一部分". With the new lines it says that all of the export has been written but finishing did not complete, so old content may remain at the end or the data may not be on the disk yet. I do not try to tell those two causes apart, because the commit call returns only one reason, and that reason already appears in the message.

Streams need some care. Saying that standard output is unchanged would be meaningless, so a read failure before anything has been sent leaves the message exactly as the reader gives it. Once a piece has gone out, the receiver holds a truncated CSV or JSON text, and the ending ",标准输出只写了一部分" is worth having. A device or FIFO given as the output file follows the same rule, except that it is named by its path.

The order of steps in the read failure path changes slightly. Today the problem is reported first and the output file is abandoned afterwards. Since the message now makes a statement about the output, I prefer to abandon the file first and compose the message after that. The way is still usable at that point, because send already abandons the file before it composes its own message from the same sink. The exit status stays 1.

I leave the readers alone. Each of them hands back a message about the register and has no knowledge of the output, so the place where both facts meet is write_export. Extending the message there covers the data file, the database and the past states of either one without repeating the wording. The remaining behaviour of a successful export does not depend on the progress state, because that state is only read when a message about a failure is composed.

Tests should pin down the ending of the read failure message for a replaced file, for an in-place file before and after the first piece, and for standard output before and after the first piece. They should also confirm that a failed write keeps its present text for all three ways. A commit failure of an in-place file is harder to provoke and probably needs a substituted output call. Any existing test that compares a whole read failure message with an output file present has to be checked, since that text becomes longer.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// How far the export came on its way out. Kept apart from the output file's own count of bytes:
+// standard output has none, and a write that failed may have written some.
+enum class export_progress {
+    nothing_sent,  // no write was tried: the output is as it was
+    under_way,     // a write was tried: some of the export may be there
+    all_sent,      // every piece was written: only finishing the output file is left
+};
+
 // Where the export goes: standard output, or the output file, written as begin_output_file
-// chooses.
+// chooses; and how far it came, so that a failure can say what became of the output.
 struct export_sink {
     bool to_file = false;
     std::string path;
     output_file file{};
+    export_progress progress = export_progress::nothing_sent;
 };
 
 // Opens where the export goes. Returns false with problem, the message for report_problem, when
@@ -40,30 +49,78 @@
     return true;
 }
 
-// What became of the output file when its export failed.
-std::string what_became_of(const export_sink& sink)
-{
-    switch (sink.file.way) {
-    case output_way::replaced:
-        return ",该文件不变";
-    case output_way::in_place:
-        return ",该文件只写了一部分";
-    case output_way::as_is:
-        break;
+// Whether the export goes out as a stream: what was sent is gone, and there is no old content.
+bool is_stream(const export_sink& sink)
+{
+    return !sink.to_file || sink.file.way == output_way::as_is;
+}
+
+// What a failed export left of its output.
+enum class output_left {
+    as_it_was,       // nothing of the export is in it
+    partly_written,  // it may hold some of the export, but not all of it
+    not_finished,    // it holds all of the export, but was not cut to its length or not synced
+};
+
+output_left left_by_failure(const export_sink& sink)
+{
+    // Every write went to the new file beside it, which is removed.
+    if (sink.to_file && sink.file.way == output_way::replaced)
+        return output_left::as_it_was;
+    switch (sink.progress) {
+    case export_progress::nothing_sent:
+        return output_left::as_it_was;
+    case export_progress::under_way:
+        return output_left::partly_written;
+    case export_progress::all_sent:
+        return output_left::not_finished;
+    }
+    return output_left::partly_written;
+}
+
+// The end of a failure's message: what became of the output, called there what output says.
+std::string what_became_of(const export_sink& sink, const std::string& output)
+{
+    switch (left_by_failure(sink)) {
+    case output_left::as_it_was:
+        return "," + output + "不变";
+    case output_left::partly_written:
+        return "," + output + "只写了一部分";
+    case output_left::not_finished:
+        return "," + output + "已写入全部导出内容,但收尾未完成,末尾可能留有旧内容,或内容尚未存到磁盘";
     }
     return "";
 }
 
-// The message that the output file could not be written, and what became of it.
+// The message that the output file could not be written, and what became of it unless it is a
+// stream.
 std::string not_written_problem(const export_sink& sink, const std::string& reason)
 {
-    return "无法写入" + quoted_name(sink.path) + reason_in_message(reason) + what_became_of(sink);
+    std::string problem = "无法写入" + quoted_name(sink.path) + reason_in_message(reason);
+    if (is_stream(sink))
+        return problem;
+    return problem + what_became_of(sink, "该文件");
+}
+
+// The message unread, that the register could not be read, and what became of the output. The
+// output is named, as "该文件" would be taken for the register here. Of a stream that was sent
+// nothing there is nothing to say.
+std::string not_read_problem(const export_sink& sink, const std::string& unread)
+{
+    if (is_stream(sink) && sink.progress == export_progress::nothing_sent)
+        return unread;
+    std::string output = "标准输出";
+    if (sink.to_file)
+        output = "输出文件" + quoted_name(sink.path);
+    return unread + what_became_of(sink, output);
 }
 
 // Sends the piece and empties it. Returns false with problem, the message for report_problem,
 // when it could not be written; an output file is then given up.
 bool send(export_sink& sink, std::string& piece, std::string& problem)
 {
+    // Noted before the write, not after it: one that fails may have written some of the piece.
+    sink.progress = export_progress::under_way;
     if (!sink.to_file) {
         bool sent = send_to_standard_output(piece, problem);
         piece.clear();
@@ -79,10 +136,11 @@
     return sent;
 }
 
-// Puts the output file in place, written whole. Returns false with problem, the message for
-// report_problem, when it could not be.
+// Puts the output file in place, written whole: called once every piece was sent. Returns false
+// with problem, the message for report_problem, when it could not be.
 bool finish_sink(export_sink& sink, std::string& problem)
 {
+    sink.progress = export_progress::all_sent;
     std::string reason;
     if (!sink.to_file || commit_output_file(sink.file, reason))
         return true;
@@ -90,12 +148,23 @@
     return false;
 }
 
+// Gives up the output of an export whose register could not be read, as the message unread says.
+// Returns the message for report_problem: unread, and what became of the output.
+std::string give_up_sink(export_sink& sink, const std::string& unread)
+{
+    if (sink.to_file)
+        abandon_output_file(sink.file);
+    return not_read_problem(sink, unread);
+}
+
 // Hands every record of the register to take, one at a time, until take returns false. Returns
 // false with problem, the message for report_problem, when the register could not be read. Once
 // take has stopped, neither what it returns nor problem is looked at.
 using record_reader = std::function<bool(const std::function<bool(const node&)>& take, std::string& problem)>;
 
-// Writes every record of the register, read one at a time by read. Returns the exit status.
+// Writes every record of the register, read one at a time by read_records. When the register
+// cannot be read to its end, what became of the output is said with the reason. Returns the exit
+// status.
 int write_export(const command_line& line, const record_reader& read_records)
 {
     export_sink sink;
@@ -122,9 +191,7 @@
         return 1;
     }
     if (!read) {
-        report_problem(problem);
-        if (sink.to_file)
-            abandon_output_file(sink.file);
+        report_problem(give_up_sink(sink, problem));
         return 1;
     }
     export_end(state, piece);
